The rating prompt run tests carry on after a step has already failed. If the save tool cannot set the level, the game is still started, and the test goes on to judge a run that was never set up. The exit code of the tool that lists the preferences is not checked at all. A trace search that starts from a failed search begins again at the top and can match an earlier line. A failed step should end the test there with a message naming that step, and a search that follows a failed one should fail too. What is expected of the prompt stays the same.

`Run` does two things that can fail: it sets the level with the save tool, and then it plays the game over the same folder. Both exit codes are checked with `EXPECT_EQ`, which records a failure and lets the function continue. A save tool that exits with 1 therefore does not stop the game from starting, and a game that exits with 1 does not stop its output from being returned as if it were good.

The cause is the return type. The fatal `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns `void`. `Run` returns `std::string`, which leaves it with the non-fatal checks. The fix has to start with the signature: `Run` becomes `void` and writes the game's output to a reference parameter `out`. Both checks can then be `ASSERT_EQ`.

That alone is not enough, because a fatal failure in a helper leaves only the helper. The test that called it would go on with an `out` that is empty or comes from a failed run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on `Run` has to state this, since a bare call compiles without complaint and would bring the old problem back.

Take a save tool that exits with 1. Today the first failure is a bare comparison of 1 with 0. The game then runs over a folder that probably lacks level 6, the search for `ui open EvaluationOfPromptNew(Clone)` probably gives -1, and `ASSERT_GE(prompt, 0)` prints the whole output as though the prompt were broken. With the new lines the game is never started, and the one cause reported is that the save tool did not set the level, together with the folder and whatever the tool printed. `RunCommand` sends standard error to `/dev/null` by default, so that printed part may well be empty, and this is why the message itself names the step and the folder.

I considered keeping the return value and having each test ask `HasFatalFailure` or compare the output with an empty string. Either way every caller has to remember a separate check after the call, and an empty output is not the same thing as a failed run. The shared header also has `FolderAtLevel`, which sets a level and returns a `bool`, but it drops both the tool's exit code and its output, which are exactly what I want in the message.

The preferences check at the end of the first test has a similar gap. `code` is passed to `RunCommand` for `savetool prefs` and never looked at afterwards. If the tool fails, the test complains that `Evaluation int 25` is missing, which reads as a wrong stored value. An `ASSERT_EQ` on `code` before the text search separates a tool that could not read the folder from a preference that is wrong. I expect the tool to exit with 0 when it lists preferences normally, as it must already do when it sets the level.

`Find` has its own form of the same fault. It clamps a negative `from` to 0 with `std::max`, and its comment presents this as a way to pass on the result of a failed search. With the lines `ui open A` and `ui close A`, a search for `ui open B` gives -1. Searching for `ui open A` from that -1 gives 0 today, a match that comes after nothing. With the new lines it gives -1, so a chain of searches fails at its first missing line.

Searches from 0 or from any other valid index keep their results, because the loop still starts at `from` and runs to the end of `lines`. The searches in the first test probably all start from 0 or from an index that has been asserted beforehand, so the change in `Find` should not affect a passing run. It matters for the next search somebody adds without such an assertion, which the old comment all but invites.

The rule in `Find` is cheap to pin down with a small case that needs no game run: one search for an absent line, one search from its result, and one from 0 to show that the line is really there. The fatal checks in `Run` would need a deliberately broken tool to exercise, which is more machinery than they deserve. Both existing tests keep their expectations about the prompt, and the comment on the fixture should now say that a failed step ends the test.

@@ -17,29 +17,34 @@
 using apptest::TraceEvents;
 
 // The fixture prepares a folder with the save tool, plays one level by autoplay and hands back the
-// raw output. The tests then check the order of trace lines by comparing their indexes.
+// raw output; a step that fails ends the test there. The tests then check the order of trace lines
+// by comparing their indexes.
 class RatingPromptRunTest : public EngineTest {
 protected:
     // The text of `options` is glued to the fixtures path, so it must begin with the input
-    // script's file name; further options follow after a space.
-    std::string Run(const std::string& options) {
+    // script's file name; further options follow after a space. The game's output goes to `out`.
+    // A failed step is a fatal failure, which leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void Run(const std::string& options, std::string& out) {
         // Kept in a member so that a test can read the stored preferences after the run.
         persist = (TempDir() / "p").string();
         std::filesystem::create_directories(persist);
         int code = -1;
-        RunCommand(std::string(KM_BINARY_DIR) + "/bin/savetool usr " + persist + " --set level=6", code);
-        EXPECT_EQ(code, 0);
-        std::string out = RunCommand(std::string(KM_BINARY_DIR) + "/app/kestrelmark --persist " + persist +
-                                         " --autoplay perfect --autoplay-levels 1 --trace --input " +
-                                         KM_SOURCE_DIR + "/tests/app/fixtures/" + options,
-                                     code);
-        EXPECT_EQ(code, 0) << out;
-        return out;
+        const std::string saved = RunCommand(
+            std::string(KM_BINARY_DIR) + "/bin/savetool usr " + persist + " --set level=6", code);
+        ASSERT_EQ(code, 0) << "the save tool did not set the level in " << persist << "\n" << saved;
+        out = RunCommand(std::string(KM_BINARY_DIR) + "/app/kestrelmark --persist " + persist +
+                             " --autoplay perfect --autoplay-levels 1 --trace --input " +
+                             KM_SOURCE_DIR + "/tests/app/fixtures/" + options,
+                         code);
+        ASSERT_EQ(code, 0) << "the game run failed\n" << out;
     }
-    // Matches whole lines and gives -1 when there is none. A negative `from` counts as 0, so the
-    // result of a failed search can be passed on.
+    // Matches whole lines and gives -1 when there is none. A negative `from` is the result of a
+    // failed search and gives -1 as well, so a chain of searches fails at its first missing line
+    // instead of starting again at the top.
     static int Find(const std::vector<std::string>& lines, const std::string& line, int from) {
-        for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i)
+        if (from < 0) return -1;
+        for (int i = from; i < static_cast<int>(lines.size()); ++i)
             if (lines[i] == line) return i;
         return -1;
     }
@@ -47,7 +52,8 @@
 };
 
 TEST_F(RatingPromptRunTest, LaterOnLevelSevensFirstStartLetsTheSecondStartOpenTheEntryPanel) {
-    const std::string out = Run("prompt-later.input --seconds 12");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Run("prompt-later.input --seconds 12", out));
     const std::vector<std::string> lines = TraceEvents(out);
     const int prompt = Find(lines, "ui open EvaluationOfPromptNew(Clone)", 0);
     ASSERT_GE(prompt, 0) << out;
@@ -69,12 +75,22 @@
     EXPECT_GT(Find(lines, "battle ready 7", entry), entry);
     int code = -1;
     const std::string prefs = RunCommand(std::string(KM_BINARY_DIR) + "/bin/savetool prefs " + persist, code);
+    ASSERT_EQ(code, 0) << "the save tool did not list the preferences in " << persist << "\n" << prefs;
     // The newlines on both sides pin the whole line, so a value such as 250 would not match.
     EXPECT_NE(prefs.find("\nEvaluation int 25\n"), std::string::npos) << prefs;
 }
 
+TEST_F(RatingPromptRunTest, ASearchFromAMissingLineFindsNothing) {
+    const std::vector<std::string> lines = {"ui open A", "ui close A"};
+    const int missing = Find(lines, "ui open B", 0);
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(Find(lines, "ui open A", missing), -1);
+    EXPECT_EQ(Find(lines, "ui open A", 0), 0);
+}
+
 TEST_F(RatingPromptRunTest, ALanguageOutsideThePromptsTableShowsTheEnglishInvitation) {
-    const std::string out = Run("prompt-dump.input --seconds 4 --language Hungarian");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(Run("prompt-dump.input --seconds 4 --language Hungarian", out));
     EXPECT_NE(out.find("text(\"If you like this game, please rate it. Thanks!\")"), std::string::npos) << out;
 }
 
